Looking up a platform title by UUID only searches the first 100 titles of each app. A title further down a longer list is reported as not found, although the platform has it, and callers that hold only a UUID have no other way to reach it.

Let the look-up go on through the later pages of an app's title list, up to 50 pages per app. A title that is found today must still give the same record for the same requests. GetTitles keeps returning the first page. A look-up that matches nothing may take more requests than before.

When GetRemoteTitle is left with only a UUID, findTitleInAppLists does the work. It collects app ids, calls GetTitles once for each, and compares every entry with titleMatchesUUID. GetTitles builds its URL with page[number]=1 and page[size]=100 written into the text, so the scan sees one page per app. If nothing on those pages matches, the function returns NotFound with the text "title not found with UUID: ...".

That answer is wrong for an app with more than 100 titles, because the scan cannot tell "not on the first page" from "not on the platform". The publish sync calls GetRemoteTitle with an empty record id, so the UUID scan is its only way to a title. What it does after a NotFound still has to be checked, but it probably treats the title as missing, and that is a bad conclusion to draw from a truncated list.

The obvious fix is to make GetTitles read everything, but I don't want that. Its contract is the first 100 titles of an app, and the title search also calls it, so a longer result would change what that code gets. Instead I move the body of GetTitles into a file-local ReadTitlesPage that takes a page number. GetTitles asks it for page 1 and returns those titles, and the scan asks it for as many pages as it needs. For page 1 the URL text comes out exactly as it is today.

The client also has fetchAllLinkedPages, which already follows next links. It reads a list to the end before it returns and fails the list when one page fails. The scan wants the opposite on both counts: stop at the first match, and keep what the earlier pages showed even if a later one is unreadable. Its reader may also apply stricter rules to the records than GuestEntries does, so a list that is accepted today could start to fail. Staying on the guest reader avoids that question.

The scan then needs to know when a list ends. A JSON:API answer can say so through links.next, so I let that member decide when it is present: a non-empty text or a link object means there is more, and null means there is not. When the answer has no such member, a page of at least 100 entries counts as having a successor. An empty page always ends the list, whatever it links. Trusting the link also helps if the platform caps pages below 100, where the count alone would stop too early.

I use the link only as a yes or no and build the next URL from the page number. Following the linked address would mean checking and normalising a URL that the answer supplies, and the scan gains nothing from it. Every request therefore keeps the same form, with only the number changing.

To see the links, the code needs the decoded document and not just the entries. Today GuestEntries decodes the body itself and drops the document. I let it take the decoded Value, and a new ReadGuestPage does the sending, the status check and the decoding, then returns the entries with a `more` flag. GetApps and GetTitles repeat those same steps today, so both can use it. The error texts and the order in which the checks run stay as they are. GetApps ignores the flag, since it makes a single request without a page size.

The order of the scan matters more than it first seems. Reading app A to its end before touching app B would be simpler, but it changes results: a UUID on A's second page and on B's first page gives B's record today and would give A's then. It would also make a title on B's first page wait for all of A. So I go in rounds: page 1 of every app, then page 2 of the apps that have more, and so on. The first round is exactly today's scan, so whatever it finds costs the same requests and returns the same record.

Take app "7" with 130 titles, no links in its answers, and the wanted UUID "u-120" at place 120. Under the present lines there is one request, 100 entries are compared, and the result is "title not found with UUID: u-120". Under the new lines page 1 has 100 entries and no match, so the list stays open. Page 2 brings the other 30, the entry matches, and its id, type and attributes are returned.

Now take no app id and two apps, the first with 250 titles and the second with 20, where the wanted title is in the second. Today that costs the app list and two title requests. With rounds it costs the same, because the second app's page 1 comes before the first app's page 2. If the UUID exists nowhere, the first app's pages 2 and 3 are read as well and the answer is still NotFound. That additional time on a miss is the price of the change.

The loop must not depend on the platform behaving well. A server that ignores page[number] would return the same full page for ever. I remember the first title id of the page read last for each app and drop the list when the next page starts with the same non-empty id. Beyond that there is a fixed limit of 50 pages, which is 5000 titles per app at full pages. If a list is still unfinished at that limit, a warning names the app, so a NotFound from a cut-off scan can be traced in the log.

Failures keep their present meaning. An unreadable page is logged with the same warning and passed over, and that app takes no part in later rounds, because skipping ahead past an unknown page makes little sense. The other apps go on. Matches on pages read before the failure have already been returned, so a broken page 3 cannot hide a title on page 2. A failing GetApps still ends the look-up.

The repeat check reads the first entry of the page, so it needs a page that isn't empty. That holds because an empty page never reports more. Null entries have an empty id, and I don't treat two empty ids as a repeat, since they say nothing about the page; such a list is simply held by the page limit.

Tests should pin down a match on page 2 of a list without links, and the request order with two apps where the second app's first page matches. They should also cover a full page with a null links.next, which must cause no second request, and a server that answers every page alike, which must end in NotFound after two title requests. A failing second page should leave a match in another app reachable. The existing check that finds "u-100" in app "7" must hold without any change, and GetTitles on a long list should still make one request.

@@ -10,8 +10,13 @@
 
 namespace {
 
+// The page size of title list requests, and the number of pages of one app's list that the look-up
+// by UUID reads at most, so that a list without an end cannot hold a caller for ever.
+constexpr size_t kTitlesPageSize = 100;
+constexpr int kMaxScanPages = 50;
+
 // Files the cause as an Invalid error under the same "failed to decode response" text that
-// GuestEntries puts on a body it cannot parse, so syntax and shape errors read alike to callers.
+// ReadGuestPage puts on a body it cannot parse, so syntax and shape errors read alike to callers.
 Error DecodeFailure(std::string cause) {
   return Error::Wrap("failed to decode response", Error::Invalid(std::move(cause)));
 }
@@ -29,15 +34,13 @@
 
 // The `data` list of a guest list answer, each entry an object (null entries
 // read as empty ones) whose attributes are an object or null.
-Result<std::vector<std::pair<std::string, Value>>> GuestEntries(std::string_view body) {
-  auto doc = DecodeFirstValue(body);
-  if (!doc) return FailWrap("failed to decode response", doc.error());
+Result<std::vector<std::pair<std::string, Value>>> GuestEntries(const Value& doc) {
   // A null document and a missing or null `data` all count as an empty list. Any other wrong kind
   // fails the whole call, and the entries gathered so far are dropped.
   std::vector<std::pair<std::string, Value>> out;
-  if (doc->is_null()) return out;
-  if (!doc->is_object()) return Fail(DecodeFailure(json::WrongTypeText("", "an object", json::KindName(doc->type()))));
-  const Value* data = Member(*doc, "data");
+  if (doc.is_null()) return out;
+  if (!doc.is_object()) return Fail(DecodeFailure(json::WrongTypeText("", "an object", json::KindName(doc.type()))));
+  const Value* data = Member(doc, "data");
   if (data == nullptr || data->is_null()) return out;
   if (!data->is_array()) {
     return Fail(DecodeFailure(json::WrongTypeText("data", "a list", json::KindName(data->type()))));
@@ -66,6 +69,36 @@
     out.emplace_back(std::move(*id), std::move(attributes));
   }
   return out;
+}
+
+// Whether a list goes on after the page `doc`, which holds `count` entries. The answer's own
+// `links.next` decides when it is there (null means the end); without it a full page is taken to
+// have a successor. An empty page always ends the list.
+bool HasFurtherPage(const Value& doc, size_t count) {
+  if (count == 0) return false;
+  const Value* links = Member(doc, "links");
+  const Value* next = links != nullptr ? Member(*links, "next") : nullptr;
+  if (next == nullptr) return count >= kTitlesPageSize;
+  if (next->is_string()) return !next->get<std::string>().empty();
+  return next->is_object();
+}
+
+struct GuestPage {
+  std::vector<std::pair<std::string, Value>> entries;
+  bool more = false;  // see HasFurtherPage; of use only where pages are asked for
+};
+
+// Sends one guest list request and reads its answer; only status 200 is a success.
+Result<GuestPage> ReadGuestPage(const VantyrClient& client, const std::string& url) {
+  auto resp = client.Send(PlatformRequest{.method = "GET", .url = url, .rule = headers::kGuestList});
+  if (!resp) return Fail(VantyrClient::WrapSendError(resp.error()));
+  if (resp->status != 200) return Fail(fmt::format("API request failed with status: {}", resp->status));
+  auto doc = DecodeFirstValue(resp->body);
+  if (!doc) return FailWrap("failed to decode response", doc.error());
+  auto entries = GuestEntries(*doc);
+  if (!entries) return Fail(entries.error());
+  const bool more = HasFurtherPage(*doc, entries->size());
+  return GuestPage{.entries = std::move(*entries), .more = more};
 }
 
 }  // namespace
@@ -128,14 +161,11 @@
 Result<std::vector<Value>> VantyrClient::GetApps() const {
   std::string url = apiURL("guest/apps");
   log_->info("Fetching apps from: {}", url);
-  auto resp = Send(PlatformRequest{.method = "GET", .url = url, .rule = headers::kGuestList});
-  if (!resp) return Fail(WrapSendError(resp.error()));
-  if (resp->status != 200) return Fail(fmt::format("API request failed with status: {}", resp->status));
-  auto entries = GuestEntries(resp->body);
-  if (!entries) return Fail(entries.error());
+  auto page = ReadGuestPage(*this, url);
+  if (!page) return Fail(page.error());
   std::vector<Value> apps;
-  apps.reserve(entries->size());
-  for (auto& [id, attrs] : *entries) {
+  apps.reserve(page->entries.size());
+  for (auto& [id, attrs] : page->entries) {
     auto name = TextOrNull(attrs, "name", "data[].attributes");
     if (!name) return Fail(name.error());
     auto description = TextOrNull(attrs, "description", "data[].attributes");
@@ -146,17 +176,23 @@
   return apps;
 }
 
-Result<std::vector<Value>> VantyrClient::GetTitles(std::string_view app_id) const {
-  std::string url = apiURL("apps/" + Segment(app_id) + "/titles?page[number]=1&page[size]=100");
-  log_->info("Fetching titles for app {} from: {}", app_id, url);
-  auto resp = Send(PlatformRequest{.method = "GET", .url = url, .rule = headers::kGuestList});
-  if (!resp) return Fail(WrapSendError(resp.error()));
-  if (resp->status != 200) return Fail(fmt::format("API request failed with status: {}", resp->status));
-  auto entries = GuestEntries(resp->body);
-  if (!entries) return Fail(entries.error());
+namespace {
+
+struct TitlesPage {
   std::vector<Value> titles;
-  titles.reserve(entries->size());
-  for (auto& [id, attrs] : *entries) {
+  bool more = false;  // whether the app's list goes on; never true for an empty page
+};
+
+// Page `number` (from 1) of an app's title list, as {id, title, type, attributes} each.
+Result<TitlesPage> ReadTitlesPage(const VantyrClient& client, std::string_view app_id, int number) {
+  std::string url = client.apiURL(fmt::format("apps/{}/titles?page[number]={}&page[size]={}",
+                                              VantyrClient::Segment(app_id), number, kTitlesPageSize));
+  client.log()->info("Fetching titles for app {} from: {}", app_id, url);
+  auto page = ReadGuestPage(client, url);
+  if (!page) return Fail(page.error());
+  std::vector<Value> titles;
+  titles.reserve(page->entries.size());
+  for (auto& [id, attrs] : page->entries) {
     // Both pointers lead into attrs, which the last pair below moves away. The braced list is
     // evaluated from left to right, so title and type are copied first; keep the attributes pair
     // last.
@@ -169,8 +205,17 @@
                            {"type", type != nullptr ? *type : Value()},
                            {"attributes", std::move(attrs)}});
   }
-  log_->info("Found {} titles for app {}", titles.size(), app_id);
-  return titles;
+  client.log()->info("Found {} titles for app {}", titles.size(), app_id);
+  return TitlesPage{.titles = std::move(titles), .more = page->more};
+}
+
+}  // namespace
+
+// The first page only, however long the list is.
+Result<std::vector<Value>> VantyrClient::GetTitles(std::string_view app_id) const {
+  auto page = ReadTitlesPage(*this, app_id, 1);
+  if (!page) return Fail(page.error());
+  return std::move(page->titles);
 }
 
 // The target may be either the entry's own id or the `uuid` attribute, compared exactly. The id is
@@ -183,8 +228,9 @@
 }
 
 // A given app_id limits the scan to that one list; otherwise GetApps supplies the ids and its
-// failure ends the look-up. Lists are fetched one at a time and the first match stops the scan, so
-// later apps cost no request.
+// failure ends the look-up. The scan goes in rounds: the first page of every app, then the second
+// page of the apps that have one, and so on, so a long list does not delay a match near the top of
+// another. Pages are fetched one at a time and the first match stops the scan.
 Result<Value> VantyrClient::findTitleInAppLists(std::string_view title_uuid, std::string_view app_id) const {
   std::vector<std::string> app_ids;
   if (!app_id.empty()) {
@@ -198,24 +244,43 @@
       if (!id.empty()) app_ids.push_back(std::move(id));
     }
   }
+  // By app id, the id of the first title on the page read last.
+  std::map<std::string, std::string> first_ids;
+  for (int number = 1; number <= kMaxScanPages && !app_ids.empty(); ++number) {
+    std::vector<std::string> unfinished;
+    for (const auto& id : app_ids) {
+      auto page = ReadTitlesPage(*this, id, number);
+      if (!page) {
+        // One unreadable page must not hide a match in another app, so it is logged and its app is
+        // left out of the later rounds. If no other list matches, the caller gets NotFound and this
+        // warning holds the cause.
+        log_->warn("Failed to fetch titles for app {} while resolving UUID {}: {}", id, title_uuid,
+                   page.error().what());
+        continue;
+      }
+      for (auto& entry : page->titles) {
+        if (!titleMatchesUUID(entry, title_uuid)) continue;
+        const Value* attrs = Member(entry, "attributes");
+        // The entry is rebuilt without the top-level title that ReadTitlesPage added; the title
+        // stays available in the attributes.
+        return Value{{"id", entry["id"]},
+                     {"type", entry["type"]},
+                     {"attributes", attrs != nullptr && attrs->is_object() ? *attrs : Value::object()}};
+      }
+      if (!page->more) continue;
+      // A page that starts like the one before it means that the page number is being ignored, and
+      // reading on would bring the same titles again.
+      std::string first = MemberText(page->titles.front(), "id");
+      std::string& last = first_ids[id];
+      if (!first.empty() && first == last) continue;
+      last = std::move(first);
+      unfinished.push_back(id);
+    }
+    app_ids = std::move(unfinished);
+  }
+  // Only lists cut off by the page limit are left here.
   for (const auto& id : app_ids) {
-    auto titles = GetTitles(id);
-    if (!titles) {
-      // One unreadable list must not hide a match in another app, so it is logged and passed over.
-      // If no other list matches, the caller gets NotFound and this warning holds the cause.
-      log_->warn("Failed to fetch titles for app {} while resolving UUID {}: {}", id, title_uuid,
-                 titles.error().what());
-      continue;
-    }
-    for (auto& entry : *titles) {
-      if (!titleMatchesUUID(entry, title_uuid)) continue;
-      const Value* attrs = Member(entry, "attributes");
-      // The entry is rebuilt without the top-level title that GetTitles added; the title stays
-      // available in the attributes.
-      return Value{{"id", entry["id"]},
-                   {"type", entry["type"]},
-                   {"attributes", attrs != nullptr && attrs->is_object() ? *attrs : Value::object()}};
-    }
+    log_->warn("Stopped after {} pages of titles for app {} while resolving UUID {}", kMaxScanPages, id, title_uuid);
   }
   return Fail(Error::NotFound(fmt::format("title not found with UUID: {}", title_uuid)));
 }
